The DV header promises that the places in `pScanTables` count modulo 64, so a host may pass values whose low 6 bits alone name the element of a block. The bit-by-bit tests and the model comparison for intact segments use just the default scans, so neither pins that promise down. Please cover scan tables whose places have multiples of 64 added, for DV and DV100: blocks and info words must match those for the plain scans. Include every scan position from 1 to 63, in blocks of both modes, and offsets up to the top of the 32-bit range.

The header for the DV functions says that an AC coefficient goes to the place that `pScanTables` gives for its scan position, and that places count modulo 64. That is a rule about meaning: a table entry of 69 must behave exactly like an entry of 5. I want the tests to state this outright, because a host that relies on it gets wrong pictures or stray writes if a build forgets the masking.

Today `run` in `Tests` calls `decode` with the function, the form, the bytes, the table and `clear`. It passes no scan, so `decode` falls back on its default argument `scans()`. The first comparison in `expectModel` also compares against output made with those default scans. The shared scans are meant to index blocks of 64 values directly, so their entries are probably all in 0 to 63. With such entries, a decoder that masks the place and one that uses it raw give the same result.

The agreement tests probably do feed odd scan values to the decoders, but agreement only says that a build does what the reference build does. If the reference and the other builds shared a wrong idea of the high bits, agreement would still hold. `ORB_MEANING` tests run for every build, the reference included, and compare with an expectation written down independently. That is where this rule belongs.

The simplest input for the check is the existing scans with a multiple of 64 added to each entry. The correct output is then already known: it is the output for the plain scans, so the expected values need no new mapping. I make a small helper, `raisedScans`, that copies `scans()` and adds whatever a generator returns to each of the entries. A generator lets one caller use a fixed offset and another draw a fresh offset for each place. The alternative of building separate scan tables by hand would need a second way to compute expected places, which could carry its own mistakes.

For the bit-by-bit case, `run` gets an optional third parameter for the scan, defaulting to `scans()`. Calls that pass a segment, or a segment and a clear value, therefore mean what they mean now. The new case, `placesModulo64`, joins the others in `all()`, so it runs wherever that row of tests runs, which covers both the DV and the DV100 form.

The segment for this case has to reach positions 1 to 63, yet the smallest area is 8 bytes in DV100. After the 12 header bits that leaves 52 bits. I put seven coefficients in each block and let the first one skip `7 * (n % 9)` positions, so nine consecutive blocks cover 63 positions. The levels 1, -1, 2, -2, 3, -3 and 4 take 29 bits in the standard code. A leading run adds at most 13 more, and the end code adds 4, so 46 bits is the most that a block needs. Because the seven levels differ, a coefficient that lands on a neighbour's place is noticed.

The mode bit is `n / 9 % 2`, so blocks 0 to 8 use mode 0 and blocks 9 to 17 use mode 1, which fits within DV's 30 blocks. Block 10, for example, skips 7 positions and stores 64, -64, 128, -128, 192, -192 and 256 at positions 8 to 14. In DV the places come from the second scan, while in DV100 the check uses the first, because that form does not look at the second. The call to `expectBlock` chooses accordingly through `modeChoosesScan`.

The offsets are 64, 192, 256, 65536, 0x80000000 and 0xFFFFFFC0. An entry of 5 becomes 69 with the first and 0xFFFFFFC5 with the last, and both must address element 5. The offset 64 catches a missing mask, and 192 and 256 do the same on either side of a byte's range. The last two reveal code that treats the entry as signed or scales it before masking. An entry of 63 plus 0xFFFFFFC0 is exactly 0xFFFFFFFF, so the sum does not wrap.

In `expectModel` I add a second decode of each intact segment with a raised table and compare it with the same `expected`. Here `multiples.any<Orb32u>() / 64 * 64` gives each place its own multiple, so mixed offsets meet overflowing blocks as well. I cannot hand the raised table to `ModelDecoder`, since it adds the scan value to the block's start without masking. It keeps using `scans()`, which is the right source for the expected values anyway.

The offsets for that table come from a generator of their own, not from `random`. Drawing them from `random` would shift its sequence and change the segments that these rounds build. The existing assertion with the plain scans stays in front, so a failure there still points to ordinary decoding, whereas a failure in the second assertion alone points to the handling of places. A short text in the second message makes that distinction clear.

@@ -270,6 +270,15 @@
   return both;
 }
 
+// The same scans with what `offset` returns added to each place. With multiples of 64 a decoder has
+// to take them for scans(), since places count modulo 64.
+template <class Generator>
+std::vector<Orb32u> raisedScans(Generator offset) {
+  std::vector<Orb32u> raised = scans();
+  for (Orb32u& place : raised) place += offset();
+  return raised;
+}
+
 // Everything at any address, the stream at the end of memory, blocks cleared to `clear`.
 Decoded decode(Decode function, const Form& form, const std::vector<Orb8u>& bytes,
                const OrbDVHuffTable* table, Orb16s clear = 0,
@@ -364,12 +373,14 @@
     splitCodes();
     blocksAndAreasInOrder();
     whatIsLeftIsDropped();
+    placesModulo64();
   }
 
  private:
-  // Packs the segment into bytes and decodes them with the default scans.
-  Decoded run(const Segment& segment, Orb16s clear = 0) {
-    return decode(function_, form_, segment.bytes(), table_.get(), clear);
+  // Packs the segment into bytes and decodes them, with the default scans unless given others.
+  Decoded run(const Segment& segment, Orb16s clear = 0,
+              const std::vector<Orb32u>& scan = scans()) {
+    return decode(function_, form_, segment.bytes(), table_.get(), clear, scan);
   }
 
   void heads() {
@@ -607,6 +618,33 @@
     }
   }
 
+  // What a scan's place holds above its low 6 bits makes no difference.
+  void placesModulo64() {
+    // Seven coefficients to a block, all different; nine blocks reach positions 1 to 63.
+    const int levels[] = {1, -1, 2, -2, 3, -3, 4};
+    Segment segment = emptySegment(form_);
+    std::vector<BlockFacts> facts;
+    for (int n = 0; n < form_.blocks(); ++n) {
+      const int passed = 7 * (n % 9);
+      std::string codes;
+      BlockFacts block = {true, passed + 7, {}};
+      for (int i = 0; i < 7; ++i) {
+        codes += code(i == 0 ? passed : 0, levels[i]);
+        block.coefficients.push_back({passed + 1 + i, levels[i] * 64});
+      }
+      // Nine blocks of mode 0, then nine of mode 1, so that both scans have their turn.
+      segment.set(n, 0, n / 9 % 2, 0, codes + kEnd);
+      facts.push_back(block);
+    }
+    for (const Orb32u offset : {64u, 192u, 256u, 65536u, 0x80000000u, 0xFFFFFFC0u}) {
+      SCOPED_TRACE(offset);
+      const Decoded decoded = run(segment, 0, raisedScans([offset] { return offset; }));
+      for (int n = 0; n < form_.blocks(); ++n) {
+        expectBlock(decoded, n, facts[n], form_.modeChoosesScan ? n / 9 % 2 : 0);
+      }
+    }
+  }
+
   Form form_;
   Decode function_;
   Table table_;
@@ -623,6 +661,10 @@
 // Segments of all degrees of fullness, as a coder makes them, then with damage.
 void expectModel(const TestBuild& build, const Form& form, Decode function, const char* name) {
   Random random(name);
+  // Every place gets a multiple of 64 of its own, from a generator apart from that of the segments.
+  Random multiples("multiples of 64");
+  const std::vector<Orb32u> raised =
+      raisedScans([&] { return multiples.any<Orb32u>() / 64 * 64; });
   const Table table(build);
   for (int round = 0; round < 60; ++round) {
     Segment segment(form);
@@ -640,6 +682,10 @@
     const Decoded expected = model.decode();
     const Decoded actual = decode(function, form, segment.bytes(), table.get());
     ASSERT_TRUE(isDecoded(actual, expected)) << "round " << round;
+    // The model knows places below 64 only, so it reads scans() for both.
+    ASSERT_TRUE(isDecoded(decode(function, form, segment.bytes(), table.get(), 0, raised),
+                          expected))
+        << "round " << round << " with raised scans";
     for (int n = 0; n < form.blocks(); ++n) {
       // A block has its end flag just when all of its text was placed.
       ASSERT_EQ(actual.info[n] & 1, static_cast<Orb32u>(placed[n] == texts[n].size()));
